The denomination list of a cash desk is checked for stray characters and misplaced commas and points, but not for what its numbers mean. A list with the same denomination twice, with a zero, or with an entry like 1.2.3 is accepted without a word, although such a list makes no sense for counting cash. The check should refuse these lists, and also entries that cannot be held as an exact money amount, with a Hungarian message that quotes the faulty entry. Lists of distinct, positive, readable denominations, and the empty list, must still pass.

CimletEllenorzes looks at the list purely as text. It collects a message for each character that is not allowed, refuses a point when valtopenz is false, and ends with a loop that looks for the pairs ",." and ".,". If none of these matches, it returns an empty list, which means that the denominations are good. Nothing in this path turns an entry into a number, so any mistake that only shows in the values goes through.

Two inputs show this. With "20000,5000,5000" every character is allowed, there is no point and neither pair occurs, so the function reaches its final return and accepts the list. With "1.2.3,1" and valtopenz true, the two points are separated by a digit, so no search for adjacent marks can find them, and the list is accepted as well. A lone "0" passes in the same way. The desk editor in torzsszerk.cpp relies on this function before it saves a desk, so this is the right place to catch such lists.

I keep the existing text checks and their order, and add a value check after them. By then the form of the list is settled, so the value check can take the entries one by one without repeating the comma rules. It lives in a file-local function, cimletErtekHiba, because the public signature has no reason to change. It returns the message for the first faulty entry, and CimletEllenorzes passes that on as its single message. This matches the comment there, which says that the checks after the wrong characters stop at the first failure.

To read an entry I use Penz::szovegbol rather than toDouble. It accepts a point as the decimal mark and gives nullopt for more than four decimals or for an overflow, and these are the limits that an amount has in the rest of the program. Comparing Penz values is exact, so "0.5" and "0.50" count as the same denomination. Comparing the texts would miss that pair, and doubles would bring binary rounding into a question of equality. A std::set<Penz> is enough to remember the values already met, since Penz has an ordering.

I test for a second point before calling szovegbol. Its header comment speaks of refusing "1.232,5", but it does not mention "1.2.3", and I prefer not to rest the rule on a guess. The separate test also lets the message name the real mistake, while the message for an unreadable value can speak of its size and its decimals. With the new check, "1.2.3,1" gives one message that quotes "1.2.3", and "20000,5000,5000" gives one that quotes "5000". For "0.5,0.50" the message quotes "0.50", because the second occurrence is the one reported.

The empty list needs care. Splitting an empty string at commas normally gives one empty element, and szovegbol would probably refuse that, so an empty list would suddenly fail. With Qt::SkipEmptyParts the split gives no elements, the loop does not run and the list passes as it does today. A negative value cannot reach the new check, because the minus sign is already refused as a wrong character, so testing for zero is enough to keep the denominations positive.

One consequence is visible to users. A desk whose stored list already holds a repeated or zero denomination will probably be refused the next time it is saved in the editor, until the list is corrected. I accept that, since the message quotes the entry to fix. Reading a desk does not go through this check, so stored rows still load. I leave the order of the denominations free, because an unusual order is not an error in the values.

Tests should pin down a repeated value, the pair "0.5,0.50", a zero written as "0" and as "0.0", "1.2.3", and an entry with five decimals, each giving exactly one message. They should also confirm that an empty list and the proposals of AlapCimletek still give no message, because the editor fills in such a proposal for a new desk. Finally, a list with both a wrong character and a repeated value should still report the wrong character alone, which fixes the order of the checks.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <set>
 
 namespace zsk {
 
@@ -53,6 +54,27 @@
     return p;
 }
 
+// Checks the values of a denomination list whose form is already known to be good. Gives the
+// message of the first faulty entry, or an empty text when there is none.
+QString cimletErtekHiba(const QStringList &cimletek)
+{
+    std::set<Penz> voltak;
+    for (const QString &c : cimletek) {
+        // Points that stand apart, as in 1.2.3, are not found by the search for "..".
+        if (c.count(u'.') > 1)
+            return QStringLiteral("Hibás tizedesjel megadás! Egy címletben csak egy tizedespont lehet: \"") + c + u'"';
+        const std::optional<Penz> ertek = Penz::szovegbol(c);
+        if (!ertek)
+            return QStringLiteral("A címlet értéke túl nagy, vagy négynél több tizedesjegyet tartalmaz: \"") + c + u'"';
+        if (ertek->nulla())
+            return QStringLiteral("A címlet értéke nem lehet nulla: \"") + c + u'"';
+        // Compared as amounts and not as texts, so 0.5 and 0.50 are the same denomination.
+        if (!voltak.insert(*ertek).second)
+            return QStringLiteral("A címletek felsorolásában többször szerepel ugyanaz az érték: \"") + c + u'"';
+    }
+    return QString();
+}
+
 QString csoportositott(Penz osszeg, int tizedesek)
 {
     const QLocale l;
@@ -215,7 +237,8 @@
         if (!(c.isDigit() && c.unicode() < 128) && c != u',' && c != u'.')
             r << QStringLiteral("A címletek felsorolása nem megengedett karaktert tartalmaz: \"") + c + u'"';
     // Wrong characters are reported together, one message for each occurrence. The checks below
-    // stop at the first that fails, and an empty list passes them.
+    // stop at the first that fails, and an empty list passes them. Those about the form of the
+    // list come first, because the check of the values at the end relies on them.
     if (!r.isEmpty()) return r;
     if (!valtopenz && s.contains(u'.'))
         return {QStringLiteral("Nem használhat tizedespontot a címletek felsorolásánál, mert a váltópénz kezelése nincs engedélyezve!")};
@@ -228,6 +251,9 @@
     for (const char *par : {",.", ".,"})
         if (s.contains(QString::fromLatin1(par)))
             return {QStringLiteral("Hibás tizedesjel megadás: \"") + QString::fromLatin1(par) + u'"'};
+    // An empty list would split into one empty entry; with SkipEmptyParts it has none to check.
+    const QString ertekHiba = cimletErtekHiba(s.split(u',', Qt::SkipEmptyParts));
+    if (!ertekHiba.isEmpty()) return {ertekHiba};
     return {};
 }
 
